Initialize always claims the first interface in the active configuration. An instrument that lists a control interface before its data interface therefore opens successfully but has no pipes to move data through. An instrument whose interface is held by a kernel driver is refused as busy.

Initialize should take the first interface whose first listed setting can move data both in and out, and the interface query should report that interface's number. If none qualifies, the first interface is still used. A kernel driver should give way while we hold the interface. An interface claimed by another program must still be reported as busy.

Initialize reads the active configuration and goes straight to `pConfig->interface[0].altsetting[0]`. Whatever endpoints that setting has become the pipes of the device record, and its `bInterfaceNumber` is what gets claimed. Nothing asks whether those endpoints can carry the instrument's data. That is fine for a device with one vendor interface, but it is a guess for a device with several.

The guess fails quietly. Suppose interface 0 has a single interrupt IN endpoint, 0x83, for notifications, and interface 1 has bulk endpoints 0x81 and 0x01. The present lines store the interface info as number 0, setting 0, one endpoint, with 0x83 as the sole pipe. The claim succeeds, the last error becomes `USB_OK` and the caller gets its handle back. When it later asks for pipe 0x01, `PipeOf` walks a list that does not contain it, so the instrument looks broken although it opened without complaint.

The second weakness is in the claim itself. `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY` both when another program holds the interface and when a kernel driver is bound to it. The present code treats both alike and returns `kUsbNullInterface`. The comment on `USB_ERROR_BUSY` describes it as an interface claimed by another program, so a kernel driver does not really belong under that error. The two problems go together, because a device with separate control and data interfaces is also the kind a generic kernel driver is likely to pick up.

For the choice of interface I want a rule that leaves working instruments alone. I walk the interfaces in descriptor order and take the first whose first listed setting has at least one bulk or interrupt endpoint in each direction. If interface 0 already meets that test, the loop stops there and the result is the same as today. I considered preferring bulk over interrupt across all interfaces, but that could move an instrument that works over an interrupt pair on interface 0 to a different interface, so I keep to descriptor order.

Control and isochronous endpoints do not count, because the transfer code has calls for interrupt and bulk only and fails on any other type with `USB_ERROR_OTHER`. An interface with an isochronous pair would pass a looser direction test and then fail on the first transfer. The selection test and the branches in the transfer code have to agree, so I note the link at that branch as well.

Some devices may have no interface that qualifies, for example a measuring device that only ever sends. Refusing those would take away something that works now. I therefore remember the first interface that lists a setting and fall back to it, so a lone interface with only an IN pipe is still claimed. `USB_ERROR_NOT_FOUND` remains for a configuration in which no interface lists any setting.

I look only at the first listed setting of each interface and do not search further alternate settings. Switching the device to a later setting would need a further libusb call. It would also make the setting number in the queries something a caller has to discover, since those queries compare the requested number with the stored `nAlternateSetting`. The callers probably ask for setting 0, so a device moved to setting 1 would only fail at a later step.

For the kernel driver I could switch on libusb's automatic detach before every claim. That is shorter, but it also changes the path of every claim that succeeds today, because libusb would then try to attach a driver at each release even if none had been displaced. I prefer to try the plain claim first. Only if it returns busy and `libusb_kernel_driver_active` answers 1 do I turn on `libusb_set_auto_detach_kernel_driver` and claim again.

That order also keeps the other kind of busy intact. An interface held by another program through libusb does not count as having an active kernel driver, so the first result goes straight back and the caller still sees `USB_ERROR_BUSY`. On a platform where libusb cannot answer the question, the call gives a negative code rather than 1, and the result is again the original busy. If switching on the automatic detach fails, I also report busy, since that is the actual obstacle.

Take a device with one interface holding bulk pipes 0x81 and 0x01 and a kernel driver bound to it. Today the claim returns `LIBUSB_ERROR_BUSY`, so Initialize returns `kUsbNullInterface`, which is 0, and leaves `USB_ERROR_BUSY`. With the new lines the first claim gives the same code, the driver check answers 1, and the second claim makes libusb detach the driver. If that claim succeeds, the caller gets its own device handle back and the last error is `USB_OK`. For the two-interface device from before, the stored info becomes number 1, setting 0, two endpoints, the pipes are 0x81 and 0x01, and `nInterface` is 1.

Giving the interface back matters more once a driver can be displaced, because it is the release that makes libusb try to reattach the driver. The destructor, Free and Close each release before anything else happens to the handle, and that order has to hold. I put the release into one small helper that also sets the number back to -1, so the reason is written once and the record cannot keep an interface number that is no longer ours.

The order of work inside Initialize can improve at the same time. Today the pipes and the interface info are written into the record before the claim, and a comment has to explain why leftovers from a failed claim are harmless. I collect the choice in a local value, claim, and only then fill the record. A failed attempt then leaves the record as it was, and the comment can go. A `unique_ptr` with a deleter owns the configuration descriptor, so the early returns need no separate free call.

For callers, the handle convention and the signatures stay as they are. What they can notice is that `nInterfaceNumber` may be something other than 0, that the pipes belong to that interface, and that a bound kernel driver no longer leads to a refusal where libusb can detach it. The pipe index still follows the endpoint order of the claimed interface's descriptor. I still have to check that no code above this layer assumes interface number 0.

A test should pin down the choice with descriptors built by hand: a lone data interface, a control interface followed by a data interface, two data interfaces where the first must win, and a device with only an IN pipe that falls back to interface 0. An isochronous pair ahead of a bulk pair should be skipped. The claim needs libusb and a real device, so there I would check by hand that a bound driver gives way, that libusb's attempt to reattach it after Free works for that driver, and that a second program holding the interface still produces `USB_ERROR_BUSY`.

@@ -1,9 +1,10 @@
 /*
  * Gives each opened USB instrument an integer handle and serves interface, pipe and transfer calls
  * on it through libusb. A caller finds an instrument with CountDevices and DevicePath, passes its
- * path to Open, claims the first interface with Initialize, moves data with WritePipe and
- * ReadPipe, and ends with Free and Close. Initialize copies the descriptors into the device's
- * record, and the queries, pipe policies and transfers work from that copy. Failures mostly leave
+ * path to Open, claims the interface with the data pipes with Initialize, moves data with WritePipe
+ * and ReadPipe, and ends with Free and Close. Initialize copies the descriptors into the device's
+ * record, and the queries, pipe policies and transfers work from that copy. A kernel driver bound
+ * to the interface is displaced for as long as the interface is claimed. Failures mostly leave
  * their cause in m_nLastError, while the libusb context is made on first use and kept until
  * destruction.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -69,15 +72,104 @@
     return std::make_tuple(libusb_get_bus_number(device), chain, libusb_get_device_address(device));
 }
 
+struct ConfigFree {
+    void operator()(libusb_config_descriptor* pConfig) const { libusb_free_config_descriptor(pConfig); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// One interface of the configuration in its first listed setting, copied out of the descriptors so
+// that it outlives them.
+struct InterfaceChoice {
+    UsbInterfaceInfo info;
+    std::vector<UsbPipeInfo> pipes; // in the descriptor's endpoint order
+};
+
+UsbPipeInfo PipeInfoOf(const libusb_endpoint_descriptor& ep) {
+    UsbPipeInfo info;
+    // The low two bits hold the transfer type, so attributes 0x02 give 2, bulk, and 0x03 give
+    // 3, interrupt. The cast relies on UsbPipeType using the same numbers.
+    info.type = static_cast<UsbPipeType>(ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
+    info.nPipeId = ep.bEndpointAddress;
+    info.nMaxPacketSize = ep.wMaxPacketSize;
+    return info;
+}
+
+InterfaceChoice ChoiceOf(const libusb_interface_descriptor& setting) {
+    InterfaceChoice choice;
+    choice.info = {setting.bInterfaceNumber, setting.bAlternateSetting, setting.bNumEndpoints};
+    choice.pipes.reserve(setting.bNumEndpoints);
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        choice.pipes.push_back(PipeInfoOf(setting.endpoint[i]));
+    }
+    return choice;
+}
+
+// True when one of the pipes moves data in the given direction. Only bulk and interrupt pipes
+// count, because PipeTransfer serves no other type.
+bool HasDataPipe(const std::vector<UsbPipeInfo>& pipes, bool bIn) {
+    return std::any_of(pipes.begin(), pipes.end(), [bIn](const UsbPipeInfo& info) {
+        const bool bData = info.type == USB_PIPE_BULK || info.type == USB_PIPE_INTERRUPT;
+        return bData && ((info.nPipeId & LIBUSB_ENDPOINT_IN) != 0) == bIn;
+    });
+}
+
+// Picks the first interface with data pipes both ways. With interrupt IN 0x83 on interface 0 and
+// bulk 0x81 and 0x01 on interface 1, that is interface 1. When no interface has both directions,
+// the first one is taken, so a device that only sends can still be used. False when no interface
+// lists a setting.
+bool ChooseInterface(const libusb_config_descriptor& config, InterfaceChoice& choice) {
+    bool bChosen = false;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (config.interface[i].num_altsetting < 1) {
+            continue;
+        }
+        // Later alternate settings are left out: using one would mean switching the device to it,
+        // and callers would have to find out its number for their queries.
+        InterfaceChoice candidate = ChoiceOf(config.interface[i].altsetting[0]);
+        const bool bBothWays = HasDataPipe(candidate.pipes, true) && HasDataPipe(candidate.pipes, false);
+        if (bBothWays || !bChosen) {
+            choice = std::move(candidate);
+            bChosen = true;
+        }
+        if (bBothWays) {
+            break;
+        }
+    }
+    return bChosen;
+}
+
+// Claims the interface, displacing a kernel driver bound to it. Returns a libusb code.
+int ClaimInterface(libusb_device_handle* pHandle, int nInterface) {
+    const int rc = libusb_claim_interface(pHandle, nInterface);
+    // Busy has two causes. An interface held by another program has no active kernel driver and
+    // stays busy, as does one on a platform where libusb cannot tell.
+    if (rc != LIBUSB_ERROR_BUSY || libusb_kernel_driver_active(pHandle, nInterface) != 1) {
+        return rc;
+    }
+    // From here on libusb detaches the driver at each claim on this handle, and tries to attach it
+    // again at each release.
+    if (libusb_set_auto_detach_kernel_driver(pHandle, 1) != 0) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    return libusb_claim_interface(pHandle, nInterface);
+}
+
+// Gives back a claimed interface and marks it as not claimed; does nothing when there is none. It
+// has to come before libusb_close, because the release is what lets a displaced kernel driver back.
+void ReleaseClaim(libusb_device_handle* pHandle, int& nInterface) {
+    if (nInterface >= 0) {
+        libusb_release_interface(pHandle, nInterface);
+        nInterface = -1;
+    }
+}
+
 } // namespace
 
 CLibUsbBackend::~CLibUsbBackend() {
     // Interfaces and handles go before the context, because libusb_exit must come after the open
     // devices are closed.
     for (auto& [handle, device] : m_devices) {
-        if (device.nInterface >= 0) {
-            libusb_release_interface(device.pHandle, device.nInterface);
-        }
+        ReleaseClaim(device.pHandle, device.nInterface);
         libusb_close(device.pHandle);
     }
     m_devices.clear();
@@ -186,7 +278,7 @@
 }
 
 // The identifier is the full endpoint address with its direction bit: 0x81 and 0x01 are two pipes.
-// The pointer is into the vector, which Initialize and Free empty.
+// The pointer is into the vector, which Initialize refills and Free empties.
 CLibUsbBackend::Pipe* CLibUsbBackend::PipeOf(Device& device, std::uint8_t pipeId) {
     for (Pipe& pipe : device.pipes) {
         if (pipe.info.nPipeId == pipeId) {
@@ -206,42 +298,33 @@
     if (pDevice->nInterface >= 0) {
         return hDevice;
     }
-    libusb_config_descriptor* pConfig = nullptr;
-    int rc = libusb_get_active_config_descriptor(libusb_get_device(pDevice->pHandle), &pConfig);
+    libusb_config_descriptor* pActive = nullptr;
+    int rc = libusb_get_active_config_descriptor(libusb_get_device(pDevice->pHandle), &pActive);
+    const ConfigPtr pConfig(pActive);
     if (rc != 0 || pConfig == nullptr) {
         Fail(ErrorOf(rc));
         return kUsbNullInterface;
     }
-    if (pConfig->bNumInterfaces < 1 || pConfig->interface[0].num_altsetting < 1) {
-        libusb_free_config_descriptor(pConfig);
+    InterfaceChoice choice;
+    if (!ChooseInterface(*pConfig, choice)) {
         Fail(USB_ERROR_NOT_FOUND);
         return kUsbNullInterface;
     }
-    const libusb_interface_descriptor& alt = pConfig->interface[0].altsetting[0];
-    pDevice->interfaceInfo = {alt.bInterfaceNumber, alt.bAlternateSetting, alt.bNumEndpoints};
-    pDevice->pipes.clear();
-    for (int i = 0; i < alt.bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-        Pipe pipe;
-        // The low two bits hold the transfer type, so attributes 0x02 give 2, bulk, and 0x03 give
-        // 3, interrupt. The cast relies on UsbPipeType using the same numbers.
-        pipe.info.type = static_cast<UsbPipeType>(ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
-        pipe.info.nPipeId = ep.bEndpointAddress;
-        pipe.info.nMaxPacketSize = ep.wMaxPacketSize;
-        pDevice->pipes.push_back(pipe);
-    }
-    // alt refers into pConfig, so the number must be copied before the descriptor is freed.
-    const int nInterface = alt.bInterfaceNumber;
-    libusb_free_config_descriptor(pConfig);
-
-    rc = libusb_claim_interface(pDevice->pHandle, nInterface);
-    // The pipes are already filled in here, but with nInterface still -1 no interface call reaches
-    // them, and the next attempt clears them.
+    // The record is filled in only after the claim, so a failed attempt leaves it as it was. No
+    // other interface is tried then: it would not be the one with the instrument's data pipes.
+    rc = ClaimInterface(pDevice->pHandle, choice.info.nInterfaceNumber);
     if (rc != 0) {
         Fail(ErrorOf(rc));
         return kUsbNullInterface;
     }
-    pDevice->nInterface = nInterface;
+    pDevice->nInterface = choice.info.nInterfaceNumber;
+    pDevice->interfaceInfo = choice.info;
+    pDevice->pipes.clear();
+    for (const UsbPipeInfo& info : choice.pipes) {
+        Pipe pipe;
+        pipe.info = info;
+        pDevice->pipes.push_back(pipe);
+    }
     pDevice->nSpeed = static_cast<std::uint8_t>(libusb_get_device_speed(libusb_get_device(pDevice->pHandle)));
     m_nLastError = USB_OK;
     return hDevice;
@@ -258,6 +341,8 @@
     return true;
 }
 
+// Describes the interface that Initialize chose, so nInterfaceNumber can be other than 0 on an
+// instrument with several interfaces.
 bool CLibUsbBackend::QueryInterfaceSettings(int hInterface, int alternateSetting, UsbInterfaceInfo& info) {
     const Device* pDevice = DeviceOfInterface(hInterface);
     if (pDevice == nullptr) {
@@ -336,6 +421,8 @@
         rc = libusb_bulk_transfer(pDevice->pHandle, pipeId, data, static_cast<int>(length), &nDone,
                                   pPipe->nTimeoutMs);
     } else {
+        // Control and isochronous pipes. HasDataPipe passes over the same types, so a type served
+        // here in future has to be added there too.
         return Fail(USB_ERROR_OTHER);
     }
     // Set on failure too: a time-out after 512 of 1024 bytes can return false with transferred at
@@ -379,12 +466,12 @@
 }
 
 // The device stays open and Initialize can claim it again, but the pipe policies then start from
-// their defaults, as the pipes are dropped here.
+// their defaults, as the pipes are dropped here. A kernel driver that Initialize displaced may take
+// the interface back in between.
 void CLibUsbBackend::Free(int hInterface) {
     Device* pDevice = DeviceOfInterface(hInterface);
     if (pDevice != nullptr) {
-        libusb_release_interface(pDevice->pHandle, pDevice->nInterface);
-        pDevice->nInterface = -1;
+        ReleaseClaim(pDevice->pHandle, pDevice->nInterface);
         pDevice->pipes.clear();
     }
 }
@@ -394,9 +481,7 @@
     if (it == m_devices.end()) {
         return;
     }
-    if (it->second.nInterface >= 0) {
-        libusb_release_interface(it->second.pHandle, it->second.nInterface);
-    }
+    ReleaseClaim(it->second.pHandle, it->second.nInterface);
     libusb_close(it->second.pHandle);
     m_devices.erase(it);
 }
